The board-choice test for korvactl repeats itself. Each row of its table spells out exit status, output and error text separately, although most rows expect one of the same two results. The per-case environment variable helper writes out its set-or-unset choice twice, and the user's setting path is spelled twice in the test. The test also sets two variables directly, so they stay set for whatever runs later in the process. Please state each of these things once and have both variables restored when the test ends. Keep the same cases, checks and failure messages.

The table in TheSettingAnOptionOrTheLauncherChoosesTheBoard has twelve rows, and every row ends with three loose values: an exit status, the expected standard output and the expected start of standard error. Four rows expect the virtual board's reading, which is 0, virtual_light and an empty string. Another four expect the hardware failure, which is 1, an empty string and no_port. Only the remaining four have a result of their own. A reader therefore has to compare triples to see that two rows mean the same thing, and a new row can easily pair a status with the wrong text.

The repeated unit is the whole result of a run, not just its text, so that is what should have a name. run_program already returns an Outcome with status, out and err, in the same order as the three members of Case. I can use that type for the expectation: on_virtual and no_port become constants of type Outcome, and Case gets one expected member in place of the three. A separate struct for expectations would only duplicate Outcome.

There is one difference in meaning to keep visible. In a real Outcome, err is the complete standard error, while the table holds only its beginning. The comparison cuts o.err to the length of the expected text, and that has to stay, because the hardware message may continue after 0x378. I keep the remark about the start of standard error as a comment on expected, so that nobody later turns the three checks into one full comparison of two Outcome values.

The second repetition is in CaseVariable. Its constructor sets the variable if value is not null and unsets it otherwise, and its destructor makes the same choice from old_. The two branches differ only because one holds a const char pointer and the other an optional string. If the constructor takes an optional string as well, both can call one small function, put_variable, and the destructor becomes a single call that passes old_.

That choice also affects the table, since Case::launcher is a const char pointer with nullptr for no launcher, while user and lab next to it are optional strings with empty braces for the same idea. Making launcher an optional string lets all three columns say "absent" in the same way, and the case name can use value_or for the launcher just as it does for the other two. Every nullptr in that column has to become empty braces. This matters for correctness, because an optional string initialized from nullptr would try to build a string from a null pointer instead of being empty. The alternative of keeping the pointer and having the destructor convert old_ back to one would leave the mismatch between the columns in place.

The third point concerns KORVA_PARPORT_PROC and KORVA_I2C_DEVICE. The test sets both with plain setenv and never restores them, although CaseVariable exists for exactly this purpose. If another test runs later in the same process, it inherits a port folder and an adapter chosen for this one. I make both of them CaseVariable objects in the test body. They live until the body ends, so every row of the table still sees them, and they are also restored if the ASSERT_EQ on korvasim returns early. The class comment then has to say that a variable may last for one case or for one test.

For the port folder I pass the path as a string, which the constructor's optional parameter accepts directly. The object keeps only the variable's name and its previous value, and setenv copies the new value into the environment, so the temporary string may disappear afterwards. The names are string literals, so the stored name_ pointer remains valid until the destructor runs.

The path of the user's setting appears once in the expected message for 'Hardware' and once in the loop that writes the file. These two must agree, because the message is expected to name the file that was written. A local user_setting constant makes that connection explicit. The lab's path is used once in the loop, so I leave it inline.

Take the row with user "hardware" and launcher "virtual" as an example. At present it carries 0, virtual_light and an empty string, so the loop expects status 0, output "light 77\n" and an empty prefix of standard error. Afterwards the row ends in on_virtual, which holds the same 0, "light 77\n" and empty string. CaseVariable still sets KORVALAB_BOARD to "virtual" before the run and restores it after the iteration, and the case name still begins "hardware | - | virtual |".

For the row where only the lab has "hardware", the launcher is nullptr today, so the constructor unsets KORVALAB_BOARD and the name shows "-" in the launcher position. With an empty optional, put_variable takes the unsetenv branch and value_or gives the same "-". The expected result is still status 1, empty output and an error that starts with "korvactl: no parallel port for 0x378". If KORVALAB_BOARD was set in the shell, getenv saves it into old_ before the unset, and the destructor puts it back. An existing but empty value is saved as an empty string rather than as absent, so it also comes back as it was.

I considered going further and building rows with a helper that fills in {"read", "light"} by default. Those arguments are part of what a row tests, as the rows with "--virtual" and "--hardware" show, so hiding them would make the table harder to read. The rows with a result of their own also keep their status and text inline, because a constant used once would only move the text away from its case.

Nothing new needs to be tested, since this is the test itself. What has to hold is that the same twelve rows remain in the same order, with the same arguments, statuses and texts, and that the loop still makes three checks per row with the case name attached. The empty expected err in on_virtual still accepts any standard error, as the empty string does today. Tightening that would be a new expectation about korvactl and does not belong in this cleanup.

@@ -14,6 +14,7 @@
 #include "run_program.h"
 
 namespace fs = std::filesystem;
+using korva::testing::Outcome;
 using korva::testing::run_program;
 
 namespace {
@@ -29,22 +30,22 @@
   std::ofstream(file) << *text << "\n";
 }
 
-// An environment variable for one case, put back as it was afterwards.
+// Sets an environment variable, or unsets it where there is no value.
+void put_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// An environment variable for one case or one test, put back as it was afterwards.
 class CaseVariable {
  public:
-  CaseVariable(const char* name, const char* value) : name_(name) {
+  CaseVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    put_variable(name_, value);
   }
-  ~CaseVariable() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~CaseVariable() { put_variable(name_, old_); }
   CaseVariable(const CaseVariable&) = delete;
   CaseVariable& operator=(const CaseVariable&) = delete;
 
@@ -58,47 +59,47 @@
   const fs::path root = korva::testing::isolate();
   // The hardware finds no parallel port here, on any machine.
   fs::create_directories(root / "no-ports");
-  setenv("KORVA_PARPORT_PROC", (root / "no-ports").c_str(), 1);
+  const CaseVariable ports("KORVA_PARPORT_PROC", (root / "no-ports").string());
   // The adapter a shell left set is not the one the setting names.
-  setenv("KORVA_I2C_DEVICE", "/dev/i2c-1", 1);
+  const CaseVariable adapter("KORVA_I2C_DEVICE", "/dev/i2c-1");
   ASSERT_EQ(run_program(kKorvasim, {"set", "light", "77"}).status, 0);
-  const std::string virtual_light = "light 77\n";
-  const std::string no_port = "korvactl: no parallel port for 0x378";
+  const fs::path user_setting = root / "config/korvalab/board";
+  // What most cases come to: the virtual board's light, or hardware that is not there.
+  const Outcome on_virtual{0, "light 77\n", ""};
+  const Outcome no_port{1, "", "korvactl: no parallel port for 0x378"};
   struct Case {
     std::optional<std::string> user;  // ~/.config/korvalab/board
     std::optional<std::string> lab;   // korvalab/board of XDG_CONFIG_DIRS
-    const char* launcher;             // KORVALAB_BOARD, as korvasim run sets it
+    std::optional<std::string> launcher;  // KORVALAB_BOARD, as korvasim run sets it
     std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;  // the start of standard error
+    Outcome expected;  // its err: the start of standard error
   } cases[] = {
-      {{}, {}, nullptr, {"read", "light"}, 0, virtual_light, ""},
-      {"virtual", "hardware", nullptr, {"read", "light"}, 0, virtual_light, ""},
-      {{}, "hardware", nullptr, {"read", "light"}, 1, "", no_port},
-      {"# the lab's PC\nhardware", {}, nullptr, {"online"}, 1, "", no_port},
-      {"hardware", {}, nullptr, {"--virtual", "read", "light"}, 0, virtual_light, ""},
-      {{}, {}, nullptr, {"read", "light", "--hardware"}, 1, "", no_port},
-      {"hardware", {}, "virtual", {"read", "light"}, 0, virtual_light, ""},
-      {{}, {}, "hardware", {"read", "light"}, 1, "", no_port},
-      {"i2c /dev/i2c-77", {}, nullptr, {"read", "light"}, 1, "",
-       "korvactl: no I2C adapter for the board at 0x378: /dev/i2c-77 does not exist"},
-      {"Hardware", {}, nullptr, {"read", "light"}, 64, "",
-       "korvactl: " + (root / "config/korvalab/board").string() + ": 'Hardware' is not a board setting"},
-      {{}, {}, "i2c", {"read", "light"}, 64, "", "korvactl: KORVALAB_BOARD: 'i2c' names no one adapter"},
-      {{}, {}, nullptr, {"--virtual", "--hardware", "read"}, 64, "", "korvactl: --virtual and --hardware: choose one"},
+      {{}, {}, {}, {"read", "light"}, on_virtual},
+      {"virtual", "hardware", {}, {"read", "light"}, on_virtual},
+      {{}, "hardware", {}, {"read", "light"}, no_port},
+      {"# the lab's PC\nhardware", {}, {}, {"online"}, no_port},
+      {"hardware", {}, {}, {"--virtual", "read", "light"}, on_virtual},
+      {{}, {}, {}, {"read", "light", "--hardware"}, no_port},
+      {"hardware", {}, "virtual", {"read", "light"}, on_virtual},
+      {{}, {}, "hardware", {"read", "light"}, no_port},
+      {"i2c /dev/i2c-77", {}, {}, {"read", "light"},
+       {1, "", "korvactl: no I2C adapter for the board at 0x378: /dev/i2c-77 does not exist"}},
+      {"Hardware", {}, {}, {"read", "light"},
+       {64, "", "korvactl: " + user_setting.string() + ": 'Hardware' is not a board setting"}},
+      {{}, {}, "i2c", {"read", "light"}, {64, "", "korvactl: KORVALAB_BOARD: 'i2c' names no one adapter"}},
+      {{}, {}, {}, {"--virtual", "--hardware", "read"}, {64, "", "korvactl: --virtual and --hardware: choose one"}},
   };
   for (const Case& c : cases) {
-    write_setting(root / "config/korvalab/board", c.user);
+    write_setting(user_setting, c.user);
     write_setting(root / "machine-config/korvalab/board", c.lab);
     const CaseVariable launcher("KORVALAB_BOARD", c.launcher);
     std::string name = c.user.value_or("-") + " | " + c.lab.value_or("-") + " | " +
-                       (c.launcher ? c.launcher : "-") + " |";
+                       c.launcher.value_or("-") + " |";
     for (const auto& a : c.args) name += " " + a;
     const auto o = run_program(kKorvactl, c.args);
-    EXPECT_EQ(o.status, c.status) << name << "\n" << o.err;
-    EXPECT_EQ(o.out, c.out) << name;
-    EXPECT_EQ(o.err.substr(0, c.err.size()), c.err) << name << "\n" << o.err;
+    EXPECT_EQ(o.status, c.expected.status) << name << "\n" << o.err;
+    EXPECT_EQ(o.out, c.expected.out) << name;
+    EXPECT_EQ(o.err.substr(0, c.expected.err.size()), c.expected.err) << name << "\n" << o.err;
   }
 }
 
